Several failures in the service core leave no usable trace. When no GPU has the compute capability the engine needs, ordinal 0 is picked silently, so the log never says which devices were found or why the search ended. An exception inside an operation run by `run_operation` escapes without a log line or a proper status. An exception while saving the configuration also keeps listeners from hearing about a change already made. The log should explain the GPU fallback, clients should get an INTERNAL status with the reason, and a save that throws should be logged while listeners are still notified.

`choose_gpu_ordinal` asks the runtime for the properties of ordinal 0, 1, 2 and so on. It returns the first device whose `major` and `minor` equal `kTargetMajor` and `kTargetMinor`, which are 8 and 6. If the loop ends without a match, it returns 0. That 0 looks exactly like a real match at ordinal 0, and nothing is logged. The properties it has just read for each rejected device are lost, although they are what an administrator needs to understand the refusal that probably follows in the device checks.

The loop condition also discards the error code. Any non-zero answer from `get_device_properties` ends the list, because the comment assumes that ordinals are dense. That is fine as a rule, but a device that fails for another reason looks the same as the end of the list and hides every device after it. I keep the rule and the order of the calls, and I report the ordinal and the code that ended the search together with the text from `error_string`.

Take a machine with two devices, A with capability 7.5 at ordinal 0 and B with 8.9 at ordinal 1. Today the calls for 0 and 1 succeed without a match, the call for 2 fails, and the function returns 0 without a word. With the new code it still returns 0, but one warning says that there is no GPU of compute capability 8.6 among "#0 A (7.5), #1 B (8.9)", that ordinal 2 ended the list, with which error, and that ordinal 0 is the fallback.

If the very first call fails, there are no devices to list, and a sentence with an empty list would read badly. That case gets its own warning, which says that no GPU answers at ordinal 0 and gives the error text and code. When a device does match, the function returns from inside the loop as it does now and logs nothing. I use the warning level because this function only chooses: the caller still decides whether the engine can start on ordinal 0.

I considered returning -1 for no match. The header promises 0 in that case, and the engine initialisation stores the result directly as its ordinal, so a new value would break that contract only to carry information that the log can carry. The return values therefore stay as they are.

The second weakness is `return body();` in `run_operation`. An exception thrown by the body passes straight through, so this function neither logs it nor turns it into a `grpc::Status`. What the client then sees depends on whatever sits above, which is probably the gRPC library's generic handling with no reason in it. Operations allocate memory, build messages and touch files, so an exception here is not far-fetched.

`run_operation` is the right place for the catch, because the discovery, event, subscription and volume operations go through it, and one handler there serves their bodies without repeating it in each of them. For a body that throws `std::runtime_error("disk gone")`, the present code propagates the exception. The new code logs the reason at error level and answers INTERNAL with "Operation failed: disk gone". A status that the body returns normally, whether OK or an error, is passed on unchanged, and a gate refusal still returns before the body is called. Some drive operations ask the readiness gate directly instead of using this frame, and they are outside this change.

Catching the exception does not undo anything. If the body has changed a map before it throws, that change remains, exactly as it does today when the exception escapes. I say so in a comment, because an INTERNAL answer could otherwise be read as a promise that nothing happened. A rollback would need knowledge of each operation, which this function does not have.

The third weakness is in `save_and_notify`, where `config->save(&pd_map)` comes directly before `push_changes`. If the save returns a negative error, the result is ignored and the listeners are still notified. The header states that the store logs such a failure itself, so I do not add a second line for it. If the save throws instead, `push_changes` is never reached, and the listeners keep showing the state from before a change that the engine has already made in memory.

I make the throwing save behave like the failing one: the exception is logged as an error and the announcement follows. The consequence to accept is that the caller no longer sees that exception, so an operation can answer OK although its configuration was not saved. That already holds for a save that returns an error, and the header documents that a failed save is not reported to the caller. Rethrowing after the announcement would keep two kinds of save failure with two different outcomes. An exception from `push_changes` itself is still not caught in this function.

Both handlers need the same text: `what()` for a `std::exception` and a fixed phrase for anything else. I put that into a small helper, `current_exception_text`, which rethrows the active exception and must therefore be called only from inside a handler. This leaves each place with a single `catch (...)`, so an exception of an unusual type cannot slip past one of them. `<exception>` and `<string>` are now used directly, so I include them.

A test for the GPU choice should pin the unchanged result 0 in both fallback cases, check that the warning names each rejected device and the ordinal that ended the list, and check that a match logs no such warning. For `run_operation`, a body that throws a `std::runtime_error` and one that throws an `int` should both give INTERNAL, with "Operation failed: unknown exception" for the second. The test should then run another operation, to show that the core mutex was released. The throwing save is harder to provoke, because the store is a concrete class, so it still has to be checked whether the existing fixtures offer a way to do it.

@@ -1,5 +1,7 @@
 #include "zelkoserver/core/zelko_service.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -20,17 +22,55 @@
 constexpr int kTargetMajor = 8;
 constexpr int kTargetMinor = 6;
 
+// One refused device as the fallback warning names it: "#0 name (7.5)".
+std::string device_text(int ordinal, const GpuProperties& properties) {
+    return "#" + std::to_string(ordinal) + " " + properties.name + " (" +
+           std::to_string(properties.major) + "." + std::to_string(properties.minor) + ")";
+}
+
+// Says why no device was chosen: `refused` names the devices that answered,
+// `error` is the runtime's answer for `end_ordinal`, which ended the list.
+void warn_no_target_device(GpuRuntime& runtime, const std::string& refused, int end_ordinal,
+                           int error) {
+    const std::string reason = runtime.error_string(error);
+    if (end_ordinal == 0) {
+        spdlog::warn("no GPU answers at ordinal 0: {} (error {})", reason, error);
+        return;
+    }
+    spdlog::warn(
+        "no GPU of compute capability {}.{} among {}; ordinal {} ended the list: {} (error {}); "
+        "falling back to ordinal 0",
+        kTargetMajor, kTargetMinor, refused, end_ordinal, reason, error);
+}
+
+// The text of the exception being handled; call it only inside a handler.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 }  // namespace
 
 int choose_gpu_ordinal() {
     auto runtime = gpu_runtime();
     GpuProperties properties;
+    std::string refused;
+    int ordinal = 0;
+    int error = 0;
     // Ordinals are dense: the first one the runtime does not know ends the list.
-    for (int ordinal = 0; runtime->get_device_properties(ordinal, properties) == 0; ++ordinal) {
+    while ((error = runtime->get_device_properties(ordinal, properties)) == 0) {
         if (properties.major == kTargetMajor && properties.minor == kTargetMinor) {
             return ordinal;
         }
+        refused += (refused.empty() ? "" : ", ") + device_text(ordinal, properties);
+        ++ordinal;
     }
+    warn_no_target_device(*runtime, refused, ordinal, error);
     return 0;
 }
 
@@ -112,10 +152,25 @@
             return gate;
         }
     }
-    return body();
+    // An exception ends the operation with an answer of its own. Nothing is
+    // rolled back: what the body changed before it threw stays changed.
+    try {
+        return body();
+    } catch (...) {
+        const std::string reason = current_exception_text();
+        spdlog::error("management operation ended by an exception: {}", reason);
+        return grpc::Status(grpc::StatusCode::INTERNAL, "Operation failed: " + reason);
+    }
 }
 
 void ZelkoService::save_and_notify() {
-    config->save(&pd_map);
+    // The store logs a save that answers an error; one that throws is logged
+    // here. The engine's state has changed either way, so the listeners are
+    // told after a failed save too.
+    try {
+        config->save(&pd_map);
+    } catch (...) {
+        spdlog::error("saving the configuration failed: {}", current_exception_text());
+    }
     notifier->push_changes({zkapi::ZELKO_PD, zkapi::ZELKO_DG, zkapi::ZELKO_VD, zkapi::ZELKO_CC});
 }
